The loader tests repeat the same steps by hand. Waiting for a background load to end is spelled out three times. Reading the database file and turning the title "one" into "uno" is copied between two tests. Taking a table and comparing its titles is written out three times, and the search test repeats its search call for each keyword. This hides what each test is really about. State these steps once, so that the tests read as load, change and expect. Every present expectation stays, and a missing table or an unreadable file must still fail the test.

The tests check a small contract: when a loaded table is handed over, and when it is not. The mechanics around that contract are copied from test to test. The copies are identical today, so nothing is wrong with the results. The cost is in reading and in upkeep, because a reader has to compare blocks line by line to learn that they do the same thing.

The clearest case is the loop that runs `QCoreApplication::processEvents()` while `loader_.IsLoading()` is true. It stands before the rewrite of the file with the row titled "three", before `Touch(5)`, and before `Touch(7)` in the search test. In all three places its purpose is the same: the load must have ended before the file changes, so that the test is about a finished load that has gone stale. The bare loop does not say that. A fixture method named `WaitForLoad` does, and it keeps the loop exactly as it is.

The second copy is the preparation of bytes that differ from the file. Both the bytes test and the search test open `path_`, read everything, close the file and replace "one" with "uno". The trick behind it deserves an explanation in one place. The two words have the same length, so the bytes still have the file's size. The loader header says that bytes whose count differs from the file's are not used and the file is read instead, so equal length is essential to these tests. `BytesWithUno` gives me one spot for the comment that says so.

The third copy is taking the table for `path_`, asserting that it is not null, and comparing its titles with an expected list. This happens once in the hand-over test and twice in the bytes test. `Titles` serves only those comparisons, so I move its loop into a fixture method, `TakeTitles`, which takes the table itself. The free function `Titles` then has no purpose and goes away. `Q`, which builds the expected list, stays as it is.

I considered a void helper that receives the expected titles and makes the comparison inside. That would keep `ASSERT_TRUE(table)` literally, but a mismatch would then be reported at a line inside the helper, and the bytes test makes the comparison twice. Returning the titles keeps `EXPECT_EQ` in the test body, so a wrong title is reported at the line that expected it. That is worth more to me than keeping the assertion macro unchanged.

Returning a value has one consequence. The fatal `ASSERT_` macros of GoogleTest only work in functions that return void, so `TakeTitles` and `BytesWithUno` cannot use them. Each one uses `ADD_FAILURE()` with a short message and returns an empty value instead. The test is still marked as failed, but it no longer stops at that point. I accept this because what follows stays safe: no null pointer is dereferenced, since the null check now sits in front of the loop over the rows.

Take a null table in the hand-over test as an example. Under the present lines `ASSERT_TRUE(table)` fails and the test returns. Under the new lines `TakeTitles` records "no table handed over" and returns an empty vector, and the comparison with {"one", "two"} fails as well. There are two messages instead of one, but the verdict is the same. A null table cannot slip through as an empty list, because all three expected lists hold two titles.

An unreadable file behaves in a similar way. At present the assertion on `f.open` ends the test. In future `BytesWithUno` records the failure and returns an empty array, which then goes to `LoadBytes`. By the loader's documented rule a wrong byte count makes it read the file itself, so the later expectations probably fail too. The test is already red at that point, so these extra failures are only noise. On the good path the explicit `f.close()` is not needed, because the `QFile` is local to the method and closes when it returns, before any load starts.

The search test has its own repetition: it runs `SearchDatabase` in `SearchMode::NewSearch` and checks `results.RowCount()`, three times over, and sets a keyword for this twice. The keyword lives in a `criteria` object that is changed halfway through, so the reader has to track which word the second search still uses. A local lambda, `rowsFound`, takes the keyword and returns the row count, and each expectation then names its own word. I keep it local and not in the fixture, because only this test needs a cache and a result list.

The lambda empties the result list before each search. The search pass never empties that list itself, so without this the count would include rows from earlier searches. The present test calls `results.Clear()` once, between its first and second search. With the clearing inside the lambda, the count always belongs to the search just made. For the third search this changes nothing in a passing run, because the second one is expected to leave 0 rows.

Following the values through that test shows that the outcome is the same. With the bytes loaded, a search for "uno" gives 1 row under the present lines, and `rowsFound` returns 1 under the new ones. The cache then holds a table of 2 rows in both. After `cache.Discard()`, a second load of the same bytes and `Touch(7)`, "uno" gives 0 and "one" gives 1, before and after. The first check stays an `ASSERT_EQ`, so the dereference of `cache.Table()` is still not reached when that search finds nothing.

The order of steps around the changed file needs care. The load has to start, then end, and only then may `Touch` move the modification time. `WaitForLoad` stands exactly where each loop stands now, so this order is kept. The one step that moves is the clearing of the results, which now happens right before the search and not before the load. The loader is never given the result list directly, so I see no way for that to matter.

I leave the larger structure alone. The stale-file cases could become separate tests, and so could the two halves of the search test. However, running them in sequence also exercises one loader through several loads in a row, and splitting them would quietly lose that. The search context also stays declared once outside the lambda, so the three searches share it as they do now.

No new behaviour of the loader is pinned down here, so no new case is needed. What matters is that every expectation still has its counterpart: the titles {"one", "two"} twice and {"uno", "two"} once, the checks of `LoadsBytes()`, the null results for changed files, and the row counts 1, 0 and 1. The helpers use only calls the tests already make, plus GoogleTest's `ADD_FAILURE`, so no include has to change.

@@ -21,12 +21,6 @@
 using testing::Row;
 using testing::WriteDbRows;
 
-std::vector<QString> Titles(const DbTable& table) {
-  std::vector<QString> titles;
-  for (std::size_t r = 0; r < table.RowCount(); ++r) titles.push_back(table.FieldText(r, kDbTitle));
-  return titles;
-}
-
 std::vector<QString> Q(std::initializer_list<const char*> texts) {
   std::vector<QString> out;
   for (const char* t : texts) out.push_back(QString::fromUtf8(t));
@@ -48,6 +42,36 @@
     const QDateTime t = QFileInfo(path_).lastModified().addSecs(secondsLater);
     ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
   }
+  // Lets a load in progress end, so that what follows happens to a finished load.
+  void WaitForLoad() {
+    while (loader_.IsLoading()) QCoreApplication::processEvents();
+  }
+  // The file's bytes with the title "one" made "uno": still the file's size, so the loader
+  // accepts them for the file, but a table made from them can be told from the file's.
+  QByteArray BytesWithUno() const {
+    QFile f(path_);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the database file cannot be read";
+      return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    bytes.replace("one", "uno");
+    return bytes;
+  }
+  // Takes the table loaded for the file and gives its titles in row order. Adds a failure
+  // and gives no titles when there is no table.
+  std::vector<QString> TakeTitles() {
+    std::vector<QString> titles;
+    const std::shared_ptr<DbTable> table = loader_.TakeTable(path_);
+    if (!table) {
+      ADD_FAILURE() << "no table handed over";
+      return titles;
+    }
+    for (std::size_t r = 0; r < table->RowCount(); ++r) {
+      titles.push_back(table->FieldText(r, kDbTitle));
+    }
+    return titles;
+  }
 
   QTemporaryDir dir_;
   QString path_;
@@ -57,9 +81,7 @@
 TEST_F(DbCacheLoaderTest, LoadedFileIsHandedOverOnce) {
   loader_.LoadFile(path_);
   EXPECT_TRUE(loader_.HasLoad());
-  const std::shared_ptr<DbTable> table = loader_.TakeTable(path_);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(Titles(*table), Q({"one", "two"}));
+  EXPECT_EQ(TakeTitles(), Q({"one", "two"}));
   EXPECT_FALSE(loader_.HasLoad());
   EXPECT_FALSE(loader_.TakeTable(path_));  // the loader is empty now
 }
@@ -70,13 +92,13 @@
 
   // Another size.
   loader_.LoadFile(path_);
-  while (loader_.IsLoading()) QCoreApplication::processEvents();
+  WaitForLoad();
   ASSERT_TRUE(WriteDbRows(path_, {Row{"three", "a", "b", "c", "/m/3.mp3"}}));
   EXPECT_FALSE(loader_.TakeTable(path_));
 
   // The same size, another modification time.
   loader_.LoadFile(path_);
-  while (loader_.IsLoading()) QCoreApplication::processEvents();
+  WaitForLoad();
   Touch(5);
   EXPECT_FALSE(loader_.TakeTable(path_));
 
@@ -95,23 +117,15 @@
 
 TEST_F(DbCacheLoaderTest, BytesAreFoldedWithoutReadingTheFile) {
   // Bytes of the file's size but other rows: what is handed over comes from the bytes.
-  QFile f(path_);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray bytes = f.readAll();
-  f.close();
-  bytes.replace("one", "uno");
+  const QByteArray bytes = BytesWithUno();
   loader_.LoadBytes(path_, bytes);
   EXPECT_TRUE(loader_.LoadsBytes());
-  std::shared_ptr<DbTable> table = loader_.TakeTable(path_);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(Titles(*table), Q({"uno", "two"}));
+  EXPECT_EQ(TakeTitles(), Q({"uno", "two"}));
 
   // Bytes that cannot be the file (another size): the file is read instead.
   loader_.LoadBytes(path_, bytes + "x\ty\tz\tw\t/v.mp3\r\n");
   EXPECT_FALSE(loader_.LoadsBytes());
-  table = loader_.TakeTable(path_);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(Titles(*table), Q({"one", "two"}));
+  EXPECT_EQ(TakeTitles(), Q({"one", "two"}));
 }
 
 TEST_F(DbCacheLoaderTest, WaitingForTheLoadLetsTimersRun) {
@@ -141,30 +155,27 @@
   context.Cache = &cache;
   context.Loader = &loader_;
   context.Results = &results;
-  SearchCriteria criteria;
-  criteria.Keyword = QStringLiteral("uno");
+  // The number of rows a new search for keyword puts into the emptied result list.
+  const auto rowsFound = [&results, &context](const QString& keyword) {
+    SearchCriteria criteria;
+    criteria.Keyword = keyword;
+    results.Clear();
+    SearchDatabase(SearchMode::NewSearch, criteria, context);
+    return results.RowCount();
+  };
 
-  QFile f(path_);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray bytes = f.readAll();
-  f.close();
-  bytes.replace("one", "uno");
+  const QByteArray bytes = BytesWithUno();
   loader_.LoadBytes(path_, bytes);
-  SearchDatabase(SearchMode::NewSearch, criteria, context);
-  ASSERT_EQ(results.RowCount(), 1);  // from the loaded table
+  ASSERT_EQ(rowsFound(QStringLiteral("uno")), 1);  // from the loaded table
   EXPECT_EQ(cache.Table()->RowCount(), 2u);
 
   // A changed file: the pass reads the file as it is.
   cache.Discard();
-  results.Clear();
   loader_.LoadBytes(path_, bytes);
-  while (loader_.IsLoading()) QCoreApplication::processEvents();
+  WaitForLoad();
   Touch(7);
-  SearchDatabase(SearchMode::NewSearch, criteria, context);
-  EXPECT_EQ(results.RowCount(), 0);
-  criteria.Keyword = QStringLiteral("one");
-  SearchDatabase(SearchMode::NewSearch, criteria, context);
-  EXPECT_EQ(results.RowCount(), 1);
+  EXPECT_EQ(rowsFound(QStringLiteral("uno")), 0);
+  EXPECT_EQ(rowsFound(QStringLiteral("one")), 1);
 }
 
 }  // namespace
